The progress record test promises to notice a temporary file left behind by a failed write, but it compares names at the top of the test folder only. When the record goes into a subfolder, a leftover there passes unseen. The check should notice leftovers at any depth.

The loop takes `FolderNames(folder_)` after `c.Break()` and compares it with the same call once `WriteProgressFile` has thrown. `FolderNames` uses a plain `directory_iterator`, so it lists just the direct entries of `folder_`. One case, however, writes to `folder_ + "/box/pass.dat"`, and it is the case that fails at the rename, when a temporary file already exists. That temporary file is created beside its target, so it lies in `box`, which the comparison never opens. The check with the message "a temporary file was left behind" is therefore blind in the case where it matters most.

With that case, the present lines give `box` and `pass.dat` both before and after the write. If a file such as `box/pass.dat.tmp` stayed behind, the list would still be `box` and `pass.dat`, and the test would pass. Listing the whole tree gives `box`, `box/pass.dat`, `box/pass.dat/inside` and `pass.dat` beforehand, so the same leftover becomes a fifth entry and the comparison fails. The longer list also pins that the folder standing in the record's place keeps its `inside` entry.

I could call `FolderNames` on the parent of `c.Path` instead, but in the case where the program folder is gone that parent does not exist, and the iterator would throw before the write is even tried. It would also stop watching the top folder in the `box` case. A recursive walk from `dir_` needs no special handling for either. I keep it in the fixture, since `FolderNames` is a shared helper whose meaning should stay as it is. Paths are made relative to `dir_` so that a failure prints short names, and they are sorted because directory order is unspecified.

The walk runs before and after each write, so entries that an earlier case leaves in the folder appear on both sides and do no harm. The stricter comparison relies on the writer removing its temporary file when the rename fails. That is probably so, given that the record is replaced whole or not at all, but it should be confirmed by running this case.

@@ -56,6 +56,16 @@
     }
   }
 
+  // Every path below the test folder, relative to it, hidden ones and those
+  // in subfolders included, sorted.
+  std::vector<std::string> PathsBelowFolder() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      paths.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   std::string folder_;  // the test folder, as the text the code under test takes
   bool mounted_ = false;
 };
@@ -73,6 +83,8 @@
   const std::string record = folder_ + "/pass.dat";
   const TCase cases[] = {
       {"the disk takes no more bytes", record, [] {}, true, "write: File too large"},
+      // Fails after the temporary file is made, which lies in box, beside
+      // the record's path.
       {"a folder where the record goes", folder_ + "/box/pass.dat",
        [&] { fs::create_directories(folder_ + "/box/pass.dat/inside"); }, false, "rename: Is a directory"},
       {"the program folder is gone", folder_ + "/gone/pass.dat", [] {}, false, "create: No such file or directory"},
@@ -81,7 +93,7 @@
     SCOPED_TRACE(c.Name);
     WriteAll(record, FormatProgress(17));
     c.Break();
-    const auto before = FolderNames(folder_);
+    const auto before = PathsBelowFolder();
     try {
       std::optional<TFileSizeCap> cap;
       if (c.Capped) cap.emplace(0);
@@ -94,7 +106,7 @@
     }
     EXPECT_EQ(ReadAll(record), FormatProgress(17));
     EXPECT_EQ(ReadProgressFile(record), 17);
-    EXPECT_EQ(FolderNames(folder_), before) << "a temporary file was left behind";
+    EXPECT_EQ(PathsBelowFolder(), before) << "a temporary file was left behind";
   }
 }
 
